The on-screen geometry check takes the client window's immediate parent for the window frame. Under a window manager that nests an extra window between the two, it measures that inner window instead. Report the real outer frame, so the frame check judges what the user sees.

ServerGeometry asks the X server for the client window's parent through xcb_query_tree. If that parent is the root, it returns std::nullopt for Frame. Otherwise it returns the parent's rectangle. That is right only when the window manager reparents the client directly into its frame. X11 does not promise this: a window manager may put a wrapper window around the client and place the wrapper inside the frame. The parent is then the wrapper, which typically has the client's own size, and Frame describes a window without title bar or borders.

Take a client of 800x550 at (104,126), in a wrapper of the same place and size, in a frame of 808x580 at (100,100) that is a child of the root. The present code stops at the wrapper and reports 800x550 at (104,126) as the frame. Climbing from parent to parent until the next one is the root ends at the frame and reports 808x580 at (100,100). If the client sits directly in that frame, both ways report 808x580 at (100,100), because the climb takes a single step.

I climb the tree rather than read the _NET_FRAME_EXTENTS property. The property is the window manager's own claim, while this function is meant to say where the server has put the windows. It would also need an atom lookup and its own parsing, whereas the tree query is already here and only has to be repeated. The query moves into a small lambda beside rectOf, which still measures whichever window is chosen.

A client whose parent is the root must still give no frame, so the climb starts at the client itself, and ending there means std::nullopt. The loop ends because every mapped window descends from the root. The client rectangle is still measured from id and does not change. The comment on Frame should say which window is meant. The frame test probably compares this rectangle with fixed values, so it is the place that pins the result down, but the nested case only shows under a window manager that nests.

@@ -46,7 +46,8 @@
 // Where the X server has put a window, in the screen's own pixels.
 struct TServerGeometry {
   QRect Client;
-  std::optional<QRect> Frame;  // none without a window manager, which alone adds a frame
+  // The outermost window around the client; none without a window manager, which alone adds one.
+  std::optional<QRect> Frame;
 };
 
 TServerGeometry ServerGeometry(const QWindow* window) {
@@ -64,12 +65,21 @@
                      geometry->root};
   };
   const auto [client, root] = rectOf(id);
-  const std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
-      xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr), &std::free);
-  if (tree->parent == root) {
+  const auto parentOf = [connection](xcb_window_t of) {
+    const std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, of), nullptr), &std::free);
+    return tree->parent;
+  };
+  // A window manager may nest windows of its own between the client and the frame: the frame
+  // is the one right below the root.
+  xcb_window_t outermost = id;
+  for (xcb_window_t parent = parentOf(id); parent != root; parent = parentOf(parent)) {
+    outermost = parent;
+  }
+  if (outermost == id) {
     return {client, std::nullopt};
   }
-  return {client, rectOf(tree->parent).first};
+  return {client, rectOf(outermost).first};
 }
 
 // Wraps a text as a word-wrapping label does; the height is where the ink of its last line
